When the host refuses to give an artboard's properties, name, bounds or ruler origin, the resulting ParameterError says only "Parameter Error". That hides what was being read, for which artboard, and the host's own error code, so a log line cannot be traced to a cause. These host failures should say all three, with the code in its familiar four-character form where it has one. An index outside the artboard list keeps its present text. Also, getPageBox must leave the caller's box untouched when it answers false because the artboard's bounds cannot be read.

Four places turn a host error into our own exception: the fetch of an artboard's properties, and the reads of its name, bounds and ruler origin. Each one catches ai::Error without naming it and throws a default-constructed Exceptions::ParameterError. The caught object holds the host's code, and this is the last point where that code is available. After the throw, a missing Artboard suite and a refused name read produce the same two words, "Parameter Error".

The type of the exception is right and has to stay, because the interface promises ParameterError for these failures and callers may catch it by type. What is missing is the text. ParameterError already has a constructor that takes a detail and puts "Parameter Error: " in front of it, so I can carry the information without a new exception class. A handler that catches ParameterError or one of its bases works as before, and the text still begins with the same words.

Letting ai::Error escape would also preserve the code, but it would break the documented exception contract. Our exceptions do not derive from std::exception while ai::Error does, so existing handlers could miss it. Passing error.what() as the detail would be the shortest route. However, it prints the code as a signed decimal and says neither which read failed nor for which artboard. I therefore build the text in one small function, hostFailure, which takes the thing being read, the index and the caught error. All four catch blocks use it, so their wording cannot drift apart.

The host's codes are usually four characters packed into 32 bits, most significant byte first. A refused parameter is "PARM", which as a decimal number is 1346458189, and nobody recognises that in a log. codeText takes the bytes from the top down and returns them in quotes when all four are printable ASCII. Otherwise it falls back to the number. A code of -1 has the byte 0xFF and comes out as -1, and a small code such as 1 starts with a zero byte and comes out as 1. The conversion to ASUInt32 before shifting keeps the arithmetic unsigned for negative codes.

Take a host that answers "PARM" when asked for the name of the artboard at index 1. Today getName throws "Parameter Error". With the new text it throws "Parameter Error: could not read the name of the artboard at index 1, host error 'PARM'". If the failure comes earlier, while the list or the properties are fetched, the text names the properties instead. That distinction survives because propertiesOf has already converted the error to ParameterError, which the catch for ai::Error in getName does not intercept.

The check of the index against list.getCount() stays exactly as it is. It throws the plain ParameterError inside the same try block, and the handler there only sees ai::Error, so the plain text passes through. This matters because an existing test constructs Artboard(document, 3) and expects the text "Parameter Error". An index outside the list is a mistake by the caller with no host code behind it, so there is nothing from the host to add. I use the word "index" in the message on purpose, since the value counts from zero and a user may count artboards from one.

getPageBox has a different fault on the same failure path. It copies the stored box into the caller's box first, and only then asks getBounds for the artboard's corner. If getBounds throws, the function returns false, but the caller's box has already been overwritten. The interface says that box is unchanged when the answer is false for a missing box, and a caller can reasonably expect the same of this false.

Suppose the stored crop box is (5, 5)-(200, 290), documentCoordinates is true, and the host refuses the position. At present the caller gets false together with a box holding (5, 5)-(200, 290), which are coordinates relative to the artboard and not to the document. Once the copy happens after getBounds has succeeded, the caller still gets false but the box keeps its previous contents. On success nothing differs: an artboard at (100, -300) still gives (105, -295)-(300, -10).

The smallest way to get this is to move the assignment. Without documentCoordinates the box is copied and the function returns true at once. With it, the copy follows the getBounds call inside the try block, just before the shifts. The catch (...) there stays, since the page-box operations promise not to throw. It also means that the new message is discarded on this path. The processing-steps caller uses the box only when the answer is true, so it sees no difference.

Tests should make the host refuse each of the four reads and compare the full text, including the index and the quoted code. One case should use a code that is not printable, to pin the decimal fallback. The index check needs to keep its plain text. For getPageBox, a test should fill the box with recognisable values, make the position read fail with documentCoordinates set, and check that the answer is false and the values are still there. The same call without documentCoordinates should still succeed, because it does not ask for the bounds.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A host error code as text: its four characters in quotes (e.g. 'PARM') when all of them are
+// printable ASCII, otherwise the number.
+std::string codeText(ASErr code)
+{
+    ASUInt32 const bits = static_cast<ASUInt32>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        ASUInt32 const byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// The exception for a host error met while reading `what` of the artboard at `index` (from 0). Its
+// text names both and the host's code, which would otherwise be lost with the ai::Error.
+Exceptions::ParameterError hostFailure(std::string const& what, unsigned long index, ai::Error const& error)
+{
+    return Exceptions::ParameterError("could not read the " + what + " of the artboard at index " +
+                                      std::to_string(index) + ", host error " + codeText(error.getCode()));
+}
+
 // The properties of artboard `index` of the current document, which must be `document`.
 ai::ArtboardProperties propertiesOf(DocumentPtr const& document, unsigned long index)
 {
@@ -28,8 +50,8 @@
         ai::ArtboardList const list;
         if (index >= static_cast<unsigned long>(list.getCount())) throw Exceptions::ParameterError();
         return list.getArtboardProperties(static_cast<ASInt32>(index));
-    } catch (ai::Error const&) {
-        throw Exceptions::ParameterError();
+    } catch (ai::Error const& error) {
+        throw hostFailure("properties", index, error);
     }
 }
 
@@ -82,8 +104,8 @@
 {
     try {
         return propertiesOf(mDocument, mIndex).getName().as_UTF8();
-    } catch (ai::Error const&) {
-        throw Exceptions::ParameterError();
+    } catch (ai::Error const& error) {
+        throw hostFailure("name", mIndex, error);
     }
 }
 
@@ -97,8 +119,8 @@
         y1 = rect.bottom * kPointsToMillimetres;
         x2 = rect.right * kPointsToMillimetres;
         y2 = rect.top * kPointsToMillimetres;
-    } catch (ai::Error const&) {
-        throw Exceptions::ParameterError();
+    } catch (ai::Error const& error) {
+        throw hostFailure("bounds", mIndex, error);
     }
 }
 
@@ -108,8 +130,8 @@
         AIRealPoint const origin = propertiesOf(mDocument, mIndex).getRulerOrigin();
         x = origin.h * kPointsToMillimetres;
         y = origin.v * kPointsToMillimetres;
-    } catch (ai::Error const&) {
-        throw Exceptions::ParameterError();
+    } catch (ai::Error const& error) {
+        throw hostFailure("ruler origin", mIndex, error);
     }
 }
 
@@ -148,14 +170,18 @@
     } catch (...) {
         return false;
     }
-    box = boxes.front();
     // Stored boxes are relative to the artboard's lower-left corner, and documentCoordinates
     // shifts them by it. For example, crop (5, 5)-(200, 290) on an artboard at (100, -300) becomes
     // (105, -295)-(300, -10).
-    if (!documentCoordinates) return true;
+    if (!documentCoordinates) {
+        box = boxes.front();
+        return true;
+    }
     try {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         getBounds(x1, y1, x2, y2);
+        // Only now is the corner known: when getBounds throws, the caller's box stays as it was.
+        box = boxes.front();
         box.x1 += x1;
         box.x2 += x1;
         box.y1 += y1;
